The TypedNotification tests try a missing payload and, for observers, an int, but no payload that merely resembles a Moved. Cover a pointer to a Moved and a struct derived from it, and check payloadOf with wrong types, because handlers read the payload without checking it.

The test of payloadOf ends with a notification that has the right name and no payload, and expects null. It never gives payloadOf a payload of the wrong type. The observer test goes one step further and posts 5 under kMovedName, but an int has nothing in common with Moved. The mistakes a poster would plausibly make by calling postNotificationName directly are closer: passing the address of a Moved, or passing a struct that inherits from it. Neither is pinned down, although the name would match and only the payload check stands between such a notice and the handler.

payloadOf uses std::any_cast on the stored payload, which compares the exact stored type and applies no base-class or pointer conversion. So the program already gives the right answer and the expectations follow from that code. What is missing is coverage that would catch a looser lookup later. I use the existing kMoved and kMovedName instead of a second typed notification, because the name has to match for the observer cases to reach the payload check at all.

In the payloadOf test, a notification carrying 5 and one carrying &moved both have to give null. Today only the empty payload is expected to give null there. I also build one by hand that holds moved by value, with position 4 and label "c", and read the label back. That control shows that the nulls come from the payload's type and not from building the notification without kMoved.notification. In the observer test, posting further or a const Moved* that points to it has to leave calls at 0. The later kMoved.post then brings calls to 1, which still proves that the observer was registered.

The derived case must go through postNotificationName. kMoved.post takes a const Moved&, so it would copy just the Moved part into the payload and deliver it properly, which is a different situation. The derived struct can be local to the test, since no other check needs it. The existing expectations stay valid, and the comment about the zero coming from the payload check now applies to the near misses as well.

@@ -62,6 +62,14 @@
     // The right name alone is not enough: without a payload the answer is null, which callers must
     // check before reading.
     EXPECT_EQ(kMoved.payloadOf(platform::Notification{kMovedName, {}}), nullptr);
+    // A payload of another type is no better than none, and a pointer to a Moved is another type.
+    const Moved moved{4, QStringLiteral("c")};
+    EXPECT_EQ(kMoved.payloadOf(platform::Notification{kMovedName, {}, 5}), nullptr);
+    EXPECT_EQ(kMoved.payloadOf(platform::Notification{kMovedName, {}, &moved}), nullptr);
+    // The same struct held by value is found, so the nulls above came from the type alone.
+    const platform::Notification byValue{kMovedName, {}, moved};
+    ASSERT_NE(kMoved.payloadOf(byValue), nullptr);
+    EXPECT_EQ(kMoved.payloadOf(byValue)->label, QStringLiteral("c"));
 }
 
 TEST(TypedNotification, ANoticeOfTheNameWithoutItsPayloadReachesNoObserver)
@@ -72,6 +80,15 @@
         {}, [&](const Moved&) { ++calls; }, nullptr, center);
     center.postNotificationName(kMovedName);
     center.postNotificationName(kMovedName, {}, 5);  // another type
+    // Near misses are other types too: a derived struct contains a Moved and a pointer leads to
+    // one, yet neither is exactly a Moved.
+    struct MovedFurther : Moved {
+        bool last = false;
+    };
+    const MovedFurther further{};
+    const Moved* pointer = &further;
+    center.postNotificationName(kMovedName, {}, further);
+    center.postNotificationName(kMovedName, {}, pointer);
     EXPECT_EQ(calls, 0);
     // Shows that the observer was registered all along, so the zero above came from the payload
     // check.
